When `compute` or `matchpoints` fails, the messages leave the user guessing. A refused `--groups` value gets the same line whether it holds no group letter, runs backwards or goes past the last group. When a save stops halfway, nothing says that the competition file already holds the new results while the scores or match points do not. The CSV list can also fail to reach its destination without a message, and even with status 0. Each of these failures should say what went wrong, or what was and was not kept. Which group ranges are accepted must not change.

The check on `--groups` joins three conditions in one `if`: `first < 1`, `last < first` and `last > groupCount`. All three print `--groups: geen groepen: ` followed by the text as typed. The code knows exactly which condition failed, but the user only reads that there are no such groups. Someone who types a letter one past the end of the competition cannot tell that from a typing mistake.

I split the condition into a chain that picks a reason, and the chain has to refuse exactly the same ranges as before. A bad second letter has ordinal 0, which today is caught by `last < first` because `first` is at least 1 by then. I therefore test `last < 1` together with `first < 1`, so that this case is called a missing group letter and not a reversed range. After that come the reversed range and the range beyond `groupCount`. Any value that passed the old condition passes all three tests, and any value that failed it fails one of them. The pages command also calls `ParseGroupRange`, so it gains the clearer message while its accepted input stays the same.

With a competition of four groups, `C-A` gives `first` 3 and `last` 1. Today that prints `--groups: geen groepen: C-A`; with the new lines it prints `--groups: geen groepen: C-A (de laatste groep komt voor de eerste)`. For `B-F` the ordinals are 2 and 6, and the line ends in `(de competitie gaat tot groep D)`. I keep the existing wording at the start of the line and put the reason after it, so anything that looks for the known text still finds it. The limit is shown as a letter through `GroupLetter`, because letters are what the user types here.

The save has a different problem. The competition file goes first, then the score file if records changed, then the list of match points. If the score write fails, the function returns false straight away, although the competition file has already been replaced. The dialogs object passed to `WriteScoreFileSession` probably reports the failed write itself, but that message cannot know what the earlier step did. The user is left with new results beside old scores and an old or missing match point list, and nothing says so.

I considered undoing the competition file when a later write fails, or changing the order of the writes. Either would change what is on disk after a failure, and an undo adds a write that can fail as well. Saying plainly what was kept is enough for the user to clear the cause and compute again. So a failure of the first write says `niets bewaard`, a failure of the score file says that the scores and match points are not saved but the competition is, and a failure of the match point list keeps its present line and adds one saying that the competition is saved. The return values stay as they are.

The CSV output has a real gap besides the silence. The code calls `std::cout.write` and then returns 0 or 1 from `std::cout.good()`. A short text usually goes no further than a buffer at that moment, so `good()` is still true. If output is redirected to a full disk, the failure only appears when the buffer is emptied at exit, after status 0 has been chosen. Flushing before the test brings that failure forward, and the new message on standard error explains the status 1. The bytes written on success are the same, and the text is still written in one call.

The flush costs nothing noticeable, since it happens once after the whole text. It does not promise that the data is physically on disk, only that the stream handed it over without an error, which is as much as the exit status can reasonably claim.

Tests should pin down the three reasons with `1`, `C-A` and `B-F` against four groups, and also `A-`, which must be reported as a missing letter. `A-D` must still return 1 and 4 without a message. For the output, a stream buffer whose `sync` fails while its writes succeed should give status 1 and the new message. The halfway save can be tested by making the score file impossible to write in a session whose records change, and then checking for the line that names the competition file.

@@ -58,8 +58,16 @@
     const int first = GroupOrdinal(FirstCharacterUpper(text.substr(0, dash)));
     const int last =
         dash == std::string::npos ? first : GroupOrdinal(FirstCharacterUpper(text.substr(dash + 1)));
-    if (first < 1 || last < first || last > groupCount) {
-        std::cerr << "--groups: geen groepen: " << text << '\n';
+    // A second letter that is none has ordinal 0; it is named as such, not as a reversed range.
+    std::string reason;
+    if (first < 1 || last < 1)
+        reason = "geen groepsletter";
+    else if (last < first)
+        reason = "de laatste groep komt voor de eerste";
+    else if (last > groupCount)
+        reason = std::string("de competitie gaat tot groep ") + GroupLetter(groupCount);
+    if (!reason.empty()) {
+        std::cerr << "--groups: geen groepen: " << text << " (" << reason << ")\n";
         return std::nullopt;
     }
     return std::pair{first, last};
@@ -129,8 +137,10 @@
     Club& club = p.open.club;
     // The competition file is written first; if that write fails, neither the score file nor the
     // match point list is touched.
-    if (!p.open.file.writeTo(club.ClubFilePath, false))
-        return false;
+    if (!p.open.file.writeTo(club.ClubFilePath, false)) {
+        std::cerr << "niets bewaard: " << club.ClubFilePath << '\n';
+        return false;
+    }
     ErrorCode error;
     // Only the current session's block is rewritten, the one Load placed at index
     // CurrentSession-1.
@@ -138,8 +148,12 @@
         !WriteScoreFileSession(ScoreFilePathFor(club.ClubFilePath),
                                ShapeOf(club.CompetitionHead.PairCount, club.SessionList), club.CurrentSession,
                                club.SessionScoreList[static_cast<std::size_t>(club.CurrentSession - 1)], true,
-                               p.open.dialogs, error))
-        return false;
+                               p.open.dialogs, error)) {
+        // The competition file already holds the new results, so the message says what does not
+        // go with them.
+        std::cerr << "scores en matchpunten niet bewaard, de competitie wel: " << club.ClubFilePath << '\n';
+        return false;
+    }
     std::string note;
     // A note may come back even when the save succeeds, and it is printed either way. The return
     // value reflects only this last save.
@@ -148,7 +162,8 @@
         std::cerr << note << '\n';
     if (!saved)
         std::cerr << "matchpunten niet bewaard: "
-                  << MatchPointFilePath(club.ClubFilePath, club.CurrentSession) << '\n';
+                  << MatchPointFilePath(club.ClubFilePath, club.CurrentSession) << '\n'
+                  << "de competitie is wel bewaard: " << club.ClubFilePath << '\n';
     return saved;
 }
 
@@ -207,9 +222,15 @@
     text.reserve(list->size() * 32);
     for (const StoredMatchPoint& e : *list)
         AppendMatchPointLine(text, e);
-    // The whole text is written in one call, and the status is 1 when the stream failed.
+    // The whole text is written in one call. The flush makes a failure that buffering would hide
+    // until the program ends, such as a full disk, show while the status can still tell it.
     std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
-    return std::cout.good() ? 0 : 1;
+    std::cout.flush();
+    if (!std::cout.good()) {
+        std::cerr << "matchpunten niet volledig geschreven naar de standaarduitvoer\n";
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace velk::cli
